The poly-line functions handle only lists that end in null. A vertex list whose last vertex links back to its first keeps them drawing forever. Such a list should draw as a closed outline, each segment once, so outlines need no duplicate end vertex.

Both draw_2d_poly_line and draw_poly_line walk from first along next, and they stop only when v or v->next is null. The comment in draw_2d_poly_line states this as a requirement on the list. An outline whose last vertex points back to first never meets that condition, so the loop goes round it without end. To close a shape today, a caller has to append an extra vertex that repeats the first one's coordinates.

I want a return to first to count as a second valid end of the list. The check has to come after the segment is drawn, because the segment that leads back to first is the one that closes the outline. A test in the loop header before drawing would either drop that segment or stop at once, since v starts equal to first. Both functions need the same rule, so I put the walk in one small static template that takes a draw callable, in the way draw_clipped already does. A separate closed flag would change the signatures, and the links already carry that information.

Take A (0, 0), B (10, 0) and C (10, 10), with C linked to A. The present loop draws AB, BC, CA, then AB again, and never returns. The new walk draws AB, BC and CA, then stops because v equals first. If C's next is null, both versions draw AB and BC only.

An empty list and a single vertex with a null next still draw nothing. A single vertex linked to itself gives one segment of zero length and then ends. A list that loops back to a vertex other than first remains invalid, and I say so in the comment, because detecting it would need extra bookkeeping for a malformed list. Tests should pin down that a ring of three vertices returns with its closing side drawn, through both functions, and that a null-terminated list stays open. For draw_2d_poly_line, a ring with one hidden side should still show its other sides, since each segment is clipped separately.

@@ -199,20 +199,34 @@
     windows_primary_buffer = nullptr;
 }
 
+// Hands each vertex and its successor to draw(from, to). The list ends in null, or its last vertex
+// links back to the first, which closes the outline; it must not link back to any other vertex. An
+// empty list or a single vertex without a successor draws nothing.
+template <typename Draw>
+static void walk_poly_line(const vertex_record* first, Draw&& draw)
+{
+    for (const vertex_record* v = first; v && v->next;) {
+        draw(*v, *v->next);
+        v = v->next;
+        // Tested after the drawing, so the closing segment is included.
+        if (v == first)
+            return;
+    }
+}
+
 void draw_2d_poly_line(const vertex_record* first, uint8_t colour)
 {
-    // Each segment is clipped on its own, so a hidden one does not stop those after it. The list
-    // must end in null; an empty list or a single vertex draws nothing.
-    for (const vertex_record* v = first; v && v->next; v = v->next)
-        draw_2d_line(v->x, v->y, v->next->x, v->next->y, colour);
+    // Each segment is clipped on its own, so a hidden one does not stop those after it.
+    walk_poly_line(first, [colour](const vertex_record& a, const vertex_record& b) { draw_2d_line(a.x, a.y, b.x, b.y, colour); });
 }
 
 void draw_poly_line(const vertex_record* first, uint8_t colour)
 {
     // The screen coordinates must have been filled in beforehand, as the polygon clip does;
     // nothing is mapped here.
-    for (const vertex_record* v = first; v && v->next; v = v->next)
-        draw_line(colour, v->screen_x, v->screen_y, v->next->screen_x, v->next->screen_y);
+    walk_poly_line(first, [colour](const vertex_record& a, const vertex_record& b) {
+        draw_line(colour, a.screen_x, a.screen_y, b.screen_x, b.screen_y);
+    });
 }
 
 } // namespace skarn
